A relative emitter scales its number by the product of its region's width and height, even when the region is a line. A horizontal or vertical line therefore gets a count of zero, however large the number. A line with one pair of limits reversed, the way to ask for the other diagonal, gets a negative count, which is read as a chance of one particle. Relative line emitters should get a count that reflects their length when they are flat or nearly so, and the same count whichever way they slope. A negative number should still mean a chance. Other shapes, and lines with a larger positive area, must emit as they do now.

When `e->relative` is set, `ParticleEmitter_EmitInRegion` replaces `n` with `width * height * number * 2.9999999242e-05f`. That treats `number` as a density over the area of the region, and the comment beside it gives the scale: 10 over 100 by 100 comes to about 3 particles. The `shape` argument plays no part in this product. For a rectangle that is right, but a line has no area of its own, so the product describes only the box that the line crosses.

Two ordinary lines go wrong because of that. A line 100 wide and 0 high has a product of 0, so `n` is 0 whether `number` is 10 or a million, and the emitter has nothing to spawn. A line 100 wide and -100 high, which is what reversed y limits produce, has a product of -10000. With a number of 10, `n` comes to about -3, and the `n < 0.0f` branch reads that as one particle with a chance of roughly 1 in 3. The mirrored line with height 100 gets about 3 particles for the same number.

For a line, reversed limits are a legitimate request. A line region probably runs from its first corner to the opposite one, so reversing one pair of limits is the only way to get the other diagonal. The sign of the product then says only which way the line slopes, and it should not turn a count into a chance. I therefore take the absolute value of the product for lines.

The flat case needs a real measure, and length is the natural one. To stay on the same scale as the area density, I count a line as a strip one unit wide, so its strip area is its length times `kLineWidth`. The line of 100 by 0 then counts as 100 units of area. With a number of 1000, `n` goes from 0 to about 3, which is also what a 100 by 1 rectangle gets.

Measuring every line by length alone would be simpler, but it would change lines that work today. A 100 by 100 line with number 10 gets about 3 now, while its length of about 141 would give only about 0.04. So `LineArea` returns the larger of the box area and the strip area. At 100 by 100 the box of 10000 wins and the result stays as it is. The strip takes over only when the box becomes thinner than that, and the change between the two is gradual because the larger value is continuous.

I leave the other shapes alone. A rectangle, an ellipse or a diamond really does describe an area, so a density over a flat one is honestly zero, and reversing its limits selects nothing that the ordinary order cannot express. `RelativeNumber` keeps the signed product for them. It also multiplies in the same order as today, area first, then `number`, then the constant, so their float results do not shift by a rounding step. The same holds for lines where a positive box wins.

Negative numbers need care, because relative scaling happens before the sign is examined. Once the line's area is never negative, the sign of `n` follows the sign of `number`, which is the rule a caller would expect. A reversed 100 by -100 line with -10 gives about +3 today and will give about -3, a chance of one. A flat line of 100 with -10 gives about -0.03 instead of zero. `DrawBound` turns anything below 1 into 1, so that case spawns one particle every time, just as a thin line with a small positive area already does.

For odd inputs, a line whose limits coincide has both box and strip at 0, so it still yields 0. An infinite width with a height of 0 makes the product NaN, and today that NaN ends up in `n`. I pass the box as the first argument of `std::max`, which returns its first argument when the comparison is false, so NaN still comes through and whatever deals with it later sees the same value.

The random sequence is behaviour in this engine, so the affected lines deserve a mention. A flat relative line that now spawns will make random draws it did not make before, and a seeded game using one will see different later values. That follows directly from the emitter doing its work. Lines where a positive box wins, and the other shapes, feed the same `n` into the rest of the function. The asset path in `Particle_Asset.cpp` calls the same routine, so relative asset emitters with line regions gain the same measure.

Tests should compare a relative line of 100 by 0 and number 1000 with a 100 by 1 rectangle, expecting about 3 particles from each. They should check that 100 by 100 and 100 by -100 give equal counts from the same seed with number 10. A 100 by 100 line should keep its present count, and a reversed rectangle should keep its chance. A non-relative line should be checked too, since `n` stays equal to `number` there and its length must not matter.

@@ -24,6 +24,11 @@
 // The particles of the first request refused since the last report (0: none).
 int64_t g_refused = 0;
 
+// What a relative emitter makes for a number of 1 over one unit of area.
+constexpr float kRelativeDensity = 2.9999999242e-05f;
+// The width a line counts as having when a relative number is spread over it.
+constexpr float kLineWidth = 1.0f;
+
 // min + Random_Real(1) x (max - min) when the range is open, min otherwise (no draw).
 float RangeDraw(float min, float max)
 {
@@ -42,6 +47,30 @@
     if (!(r >= 1.0)) return 1;
     if (r >= double(INT32_MAX)) return INT32_MAX;
     return int32_t(r);
+}
+
+// The area a line stands for under a relative number: the box it crosses, or the strip it covers
+// at kLineWidth when that is larger. 100 by 100 gives 10000, 100 by 0 gives 100.
+float LineArea(float width, float height)
+{
+    // The sign of the product only tells which way the line slopes, so both diagonals of a box
+    // count the same.
+    const float box = std::fabs(width * height);
+    // A horizontal or vertical line crosses no box at all; its length is what is left to measure.
+    const float strip = std::hypot(width, height) * kLineWidth;
+    // The box goes first: std::max then hands on a NaN product, which must not become a count.
+    return std::max(box, strip);
+}
+
+// The particles a relative number asks for: number is a density over the region's area, and 10
+// over 100 by 100 comes to about 3 particles.
+float RelativeNumber(float width, float height, int32_t shape, float number)
+{
+    // The shapes other than the line use the plain product, sign included.
+    const float area = shape == kPartRegionLine ? LineArea(width, height) : width * height;
+    // The order of the factors is kept, since another order could round differently and change
+    // the particles of a seeded game.
+    return area * number * kRelativeDensity;
 }
 
 CParticle* NewBlock()
@@ -202,9 +231,8 @@
 {
     if (!system || !e) return;
     float n = number;
-    // Here number is a density over the region's area: 10 over 100 by 100 comes to about 3
-    // particles.
-    if (e->relative) n = width * height * number * 2.9999999242e-05f;
+    // The shape matters here: a line is measured by its length when it has next to no area.
+    if (e->relative) n = RelativeNumber(width, height, shape, number);
     if (n < 0.0f) {
         // One particle with chance 1 in -n; a number between -1 and 0 counts as -1.
         if (Random_Int(DrawBound(-double(n))) != 0) return;
@@ -373,11 +401,17 @@
     if (CParticleEmitter* e = Particle_LiveEmitter(system, emitter)) e->enabled = enabled;
 }
 
+// A relative emitter takes its number as a density over the region instead of a count. A line is
+// taken as a strip one unit wide where that exceeds the box it crosses, so a flat line emits too:
+// 1000 over a line of 100 by 0 comes to about 3 particles.
 void ParticleEmitter_Relative(int32_t system, int32_t emitter, bool relative)
 {
     if (CParticleEmitter* e = Particle_LiveEmitter(system, emitter)) e->relative = relative;
 }
 
+// The limits are stored as given, not sorted: reversing one pair is how a line is laid along the
+// other diagonal. With x from 0 to 100 and y from 100 to 0 it runs from (0, 100) to (100, 0), and
+// a relative number gives it as many particles as the line from (0, 0) to (100, 100).
 void ParticleEmitter_Region(int32_t system, int32_t emitter, float xMin, float xMax, float yMin, float yMax,
                             int32_t shape, int32_t distribution)
 {
